RunMainLoop is re-entrant: a blocking prompt runs it again inside a frame. The tests pin down very little of what the nesting levels share. Please cover these cases:

- a loop return with two nested loops open
- a return requested from a tick
- closing the program's window inside a nested loop
- the frame limiter and the periodic poll around a nested loop
- a large-screen question that runs its own loop
- a scale change made in a nested loop

Mistakes here would show only while a prompt is open, so they are easy to miss. The program's behaviour and the existing checks stay as they are.

The frame loop is re-entrant by design, because a blocking prompt calls RunMainLoop from inside a handler that the outer loop is still dispatching. Several pieces of state are therefore used by more than one level at once: the LoopReturn flag, the running flag, the clock, the time of the last poll, the pending large-screen question and the open video mode. The present tests mostly exercise these from a single level, and that is the gap I want to close.

The first nested case has an inner loop that returns on the R key, after which the outer pass goes on. With only one nested level it cannot tell "ends the innermost loop" from "ends every nested loop". I add a case with "middle" and "inner" open together. The inner loop returns, middle must then tick and draw in an ordinary pass, and only a second request ends middle.

The value of that case lies in its frame sequence. The third frame carries R and ends the inner loop. The fourth frame is empty, and middle's interrupted pass drains it and then records "middle.Tick" and "middle.Draw". The fifth frame carries R again, this time for middle. If the first request leaked to middle, the tick and draw between the two returns would be absent and the comparison would fail.

A request can also come from somewhere other than input. The existing case for a request made before a frame shows that the loop then ends at its start, with the waiting frame still in the script. A request made from "inner.Tick" reaches the same check by another route: the inner window should still draw, and the loop should end before it takes another frame. I put an M key in the next frame, so the log shows which window receives it. It has to be outer.

The stop test calls Quit directly from a key handler. Closing the program's window arrives as a quit event instead, and during a prompt the top window is the prompt. FastQuit is on by default, which means that closing the window quits at once instead of closing the top window first. The new case sends the event while the inner loop runs and expects both levels to finish the pass they are in, with one scripted frame left over.

The limiter case needs numbers that do not depend on how the wait is rounded. With FpsLimit at 50 and a clock that stands still between readings, the wait is exactly 20 ms. The two full inner passes therefore ask for 20 and 20. The R handler then moves the clock on by 1000 ms before the inner loop returns.

The outer pass started at 0 and reaches its limiter at 1040 ms. The limiter test next to the new case says that a pass of 2 ms gives a frame average of 0.4, which is a weight of one fifth. So 1040 ms gives an average of 208, far above the 20 ms budget, and the outer pass must not sleep. The expected delays are just the two inner ones. A limiter that ignored the time spent in the nested loop would add a third.

For the periodic poll, the last poll time lives in the platform state and is shared by every level of the loop. The existing poll test runs one level only, so it would still pass if each level kept its own time. In the new case the outer window's draw takes 600 ms and the inner window's takes 200 ms. The outer passes start at 0, 600 and 1200, and the third one polls.

The pass that starts at 1800 opens the nested loop, whose passes start at 1800 and 2000. Both are within a second of the poll at 1200, so neither polls. After the return, the interrupted pass still counts from 1800, and the next one starts at 2800 and polls. The expected list is 1200 and 2800. A nested level that counted from zero would add a poll at 1800.

I deliberately keep the nested loop from polling in that case. If it did, the interrupted outer pass would compare its older start with a newer poll time, and what an unsigned subtraction does there is a separate question. This case should describe sharing, not settle that one. I also move the clock in the draw handlers rather than in key handlers, so the start of each pass is unambiguous.

The large-screen test replaces the question with a function that only records "prompt". The real question is a blocking prompt, so it probably runs the loop again from the end of a frame. If the pending flag were still set at that moment, the nested frame would ask again. The new case lets the "prompt" line start a nested loop named "question" and expects the "prompt" line exactly once in the whole sequence.

Both large-screen cases need the same set-up, including a static EventLog pointer, because largeScreenPrompt is a plain function pointer and its lambda cannot capture anything. I move that set-up into the fixture as RecordLargeScreenPrompt. The existing test keeps its two expectations unchanged. Passing a std::function through the fixture would also work, but recording a line is enough, since RunNestedLoopOn can already react to any line in the log.

The scale case checks that the mode belongs to the program and not to a level. The inner window sets Scale to 2, and the following frame clicks at window pixel (240,250), which must reach the prompt as (120,125), inside its box. After the return, a click at (600,400) must reach outer as (300,200). In the neighbouring test, where the scale is back at 1, the same click arrives as (600,400). The surface must be 1258 by 848 at the end.

Two more small helpers keep the scripts readable. ReturnFromLoopOn requests a loop return on a given line, and the first nested test uses it too, while AdvanceClockOn moves the scripted clock on a given line. A table-driven test over all levels would be shorter, but each case watches something different, and a failing log comparison is easier to read when its own script stands right above it. I leave RunNestedLoopOn alone because it already does what these cases need.

@@ -75,6 +75,27 @@
                  });
     }
 
+    // Asks the innermost loop to return, inside the handler of the line.
+    void ReturnFromLoopOn(const std::string& line)
+    {
+        log.When(line, [this] { harness.Manager().RequestLoopReturn(); });
+    }
+
+    // Moves the clock on inside the handler of the line, as slow work there would.
+    void AdvanceClockOn(const std::string& line, uint32_t milliseconds)
+    {
+        log.When(line, [this, milliseconds] { services.now += milliseconds; });
+    }
+
+    // Leaves the large-screen question pending; asking it records "prompt".
+    void RecordLargeScreenPrompt()
+    {
+        static EventLog* promptLog = nullptr;
+        promptLog = &log;
+        Platform().showLargeScreenPrompt = true;
+        Platform().largeScreenPrompt = [] { promptLog->Record("prompt"); };
+    }
+
     std::vector<std::string> TakeFrameLines()
     {
         std::vector<std::string> lines;
@@ -88,7 +109,7 @@
 TEST_F(FrameLoopTest, NestedLoopReturnsOnItsRequestBeforeDrawingAndTheOuterPassGoesOn)
 {
     RunNestedLoopOn(KeyLine("outer", SDLK_n), "inner");
-    log.When(KeyLine("inner", SDLK_r), [this] { harness.Manager().RequestLoopReturn(); });
+    ReturnFromLoopOn(KeyLine("inner", SDLK_r));
     services.AddFrame({Press(SDLK_n)});
     services.AddFrame({Press(SDLK_r)});
     services.AddFrame({Press(SDLK_m)});
@@ -106,6 +127,31 @@
     EXPECT_FALSE(services.ranOut);
 }
 
+TEST_F(FrameLoopTest, ALoopReturnEndsOnlyTheInnermostOfTwoNestedLoops)
+{
+    RunNestedLoopOn(KeyLine("outer", SDLK_n), "middle");
+    RunNestedLoopOn(KeyLine("middle", SDLK_n), "inner");
+    ReturnFromLoopOn(KeyLine("inner", SDLK_r));
+    ReturnFromLoopOn(KeyLine("middle", SDLK_r));
+    services.AddFrame({Press(SDLK_n)});
+    services.AddFrame({Press(SDLK_n)});
+    services.AddFrame({Press(SDLK_r)});
+    services.AddFrame();
+    services.AddFrame({Press(SDLK_r)});
+    services.AddFrame({QuitEvent()});
+
+    RunMainLoop();
+
+    // The middle loop runs on after the inner one has returned, until it gets a request of its own.
+    EXPECT_EQ(TakeFrameLines(),
+              (Lines{KeyLine("outer", SDLK_n), "middle.Tick", "middle.Draw", KeyLine("middle", SDLK_n),
+                     "inner.Tick", "inner.Draw", KeyLine("inner", SDLK_r), "inner loop returned", "inner.~",
+                     "middle.Tick", "middle.Draw", KeyLine("middle", SDLK_r), "middle loop returned",
+                     "middle.~", "outer.Tick", "outer.Draw"}));
+    EXPECT_FALSE(harness.Manager().LoopReturn);
+    EXPECT_FALSE(services.ranOut);
+}
+
 TEST_F(FrameLoopTest, ALoopReturnRequestedBeforeAFrameEndsTheLoopAtItsStart)
 {
     harness.Manager().RequestLoopReturn();
@@ -114,6 +160,23 @@
     EXPECT_FALSE(harness.Manager().LoopReturn);
     EXPECT_EQ(services.FramesLeft(), 1);
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(FrameLoopTest, ALoopReturnRequestedByATickEndsTheNestedLoopAfterThatFrameIsDrawn)
+{
+    RunNestedLoopOn(KeyLine("outer", SDLK_n), "inner");
+    ReturnFromLoopOn("inner.Tick");
+    services.AddFrame({Press(SDLK_n)});
+    services.AddFrame({Press(SDLK_m), QuitEvent()});
+
+    RunMainLoop();
+
+    // The nested loop takes no further frame: the next key is the outer window's.
+    EXPECT_EQ(TakeFrameLines(),
+              (Lines{KeyLine("outer", SDLK_n), "inner.Tick", "inner.Draw", "inner loop returned", "inner.~",
+                     KeyLine("outer", SDLK_m), "outer.Tick", "outer.Draw"}));
+    EXPECT_FALSE(harness.Manager().LoopReturn);
+    EXPECT_FALSE(services.ranOut);
 }
 
 TEST_F(FrameLoopTest, StoppingEndsEveryLevelAfterItsCurrentPass)
@@ -138,6 +201,21 @@
     EXPECT_EQ(services.FramesLeft(), 1);
 }
 
+TEST_F(FrameLoopTest, ClosingTheProgramWindowInsideANestedLoopEndsBothLevels)
+{
+    RunNestedLoopOn(KeyLine("outer", SDLK_n), "inner");
+    services.AddFrame({Press(SDLK_n)});
+    services.AddFrame({QuitEvent()});
+    services.AddFrames(2);
+
+    RunMainLoop();
+
+    EXPECT_EQ(TakeFrameLines(),
+              (Lines{KeyLine("outer", SDLK_n), "inner.Tick", "inner.Draw", "inner.Tick", "inner.Draw",
+                     "inner loop returned", "inner.~", "outer.Tick", "outer.Draw"}));
+    EXPECT_EQ(services.FramesLeft(), 1);
+}
+
 TEST_F(FrameLoopTest, AStoppedWindowManagerEndsTheLoopWithoutTouchingTheLoopReturn)
 {
     harness.Manager().Quit();
@@ -168,6 +246,22 @@
     EXPECT_EQ(services.delays, (std::vector<uint32_t>{16}));
     EXPECT_FLOAT_EQ(harness.Manager().GetFps(), 1000.0f);
     EXPECT_FLOAT_EQ(harness.Manager().GetTimeStep(), 0.06f);
+}
+
+TEST_F(FrameLoopTest, TheTimeOfANestedLoopCountsForThePassThatStartedIt)
+{
+    harness.Manager().FpsLimit = 50.0f;
+    RunNestedLoopOn(KeyLine("outer", SDLK_n), "inner");
+    AdvanceClockOn(KeyLine("inner", SDLK_r), 1000);
+    ReturnFromLoopOn(KeyLine("inner", SDLK_r));
+    services.AddFrame({Press(SDLK_n)});
+    services.AddFrame();
+    services.AddFrame({Press(SDLK_r)});
+    services.AddFrame({QuitEvent()});
+    RunMainLoop();
+    // The two whole inner passes take no time and sleep 20 ms each; the outer pass has by then lasted
+    // 1040 ms and does not sleep.
+    EXPECT_EQ(services.delays, (std::vector<uint32_t>{20, 20}));
 }
 
 TEST_F(FrameLoopTest, ALimitOfTwoOrLessNeverSleeps)
@@ -200,17 +294,50 @@
     EXPECT_EQ(poll.pollTicks, (std::vector<uint32_t>{1200, 2400}));
 }
 
+TEST_F(FrameLoopTest, ANestedLoopCountsTheSecondFromTheLastPollOfTheOuterLoop)
+{
+    CountingPoll poll;
+    Platform().periodicPoll = &poll;
+    harness.Manager().FpsLimit = 0.0f;
+    RunNestedLoopOn(KeyLine("outer", SDLK_n), "inner");
+    ReturnFromLoopOn(KeyLine("inner", SDLK_r));
+    AdvanceClockOn("outer.Draw", 600);
+    AdvanceClockOn("inner.Draw", 200);
+    services.AddFrames(3);
+    services.AddFrame({Press(SDLK_n)});
+    services.AddFrame();
+    services.AddFrame({Press(SDLK_r)});
+    services.AddFrame();
+    services.AddFrame({QuitEvent()});
+    RunMainLoop();
+    // Outer passes start at 0, 600, 1200, 1800 and 2800; the inner ones, at 1800 and 2000, are too early.
+    EXPECT_EQ(poll.pollTicks, (std::vector<uint32_t>{1200, 2800}));
+}
+
 TEST_F(FrameLoopTest, TheLargeScreenQuestionIsAskedOnceAfterTheFirstWholeFrame)
 {
-    static EventLog* promptLog = nullptr;
-    promptLog = &log;
-    Platform().showLargeScreenPrompt = true;
-    Platform().largeScreenPrompt = [] { promptLog->Record("prompt"); };
+    RecordLargeScreenPrompt();
     services.AddFrame();
     services.AddFrame({QuitEvent()});
     RunMainLoop();
     EXPECT_EQ(TakeFrameLines(), (Lines{"outer.Tick", "outer.Draw", "prompt", "outer.Tick", "outer.Draw"}));
     EXPECT_FALSE(Platform().showLargeScreenPrompt);
+}
+
+TEST_F(FrameLoopTest, TheLargeScreenQuestionIsNotAskedAgainByTheLoopItRuns)
+{
+    RecordLargeScreenPrompt();
+    RunNestedLoopOn("prompt", "question");
+    ReturnFromLoopOn(KeyLine("question", SDLK_r));
+    services.AddFrames(2);
+    services.AddFrame({Press(SDLK_r)});
+    services.AddFrame({QuitEvent()});
+    RunMainLoop();
+    EXPECT_EQ(TakeFrameLines(),
+              (Lines{"outer.Tick", "outer.Draw", "prompt", "question.Tick", "question.Draw",
+                     KeyLine("question", SDLK_r), "question loop returned", "question.~", "outer.Tick",
+                     "outer.Draw"}));
+    EXPECT_FALSE(services.ranOut);
 }
 
 TEST_F(FrameLoopTest, AScaleChangeReopensTheWindowAtTheEndOfTheFrameAndRescalesTheMouse)
@@ -239,4 +366,27 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "outer.Move(628,423,628,423)"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "outer.Down(600,400,1)"), lines.end());
 }
+
+TEST_F(FrameLoopTest, AScaleChangedInANestedLoopHoldsForTheOuterLoopToo)
+{
+    frame_test::DummyVideo video;
+    RunNestedLoopOn(KeyLine("outer", SDLK_n), "inner");
+    ReturnFromLoopOn(KeyLine("inner", SDLK_r));
+    log.When(KeyLine("inner", SDLK_2), [this] { harness.Manager().Scale = 2; });
+    services.AddFrame({Press(SDLK_n)});
+    services.AddFrame({Press(SDLK_2)});
+    services.AddFrame({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 250), Press(SDLK_r)});
+    services.AddFrame({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 400), QuitEvent()});
+
+    RunMainLoop();
+
+    EXPECT_EQ(Platform().currentScale, 2);
+    EXPECT_FLOAT_EQ(Platform().inputScale, 0.5f);
+    ASSERT_NE(Platform().screenSurface, nullptr);
+    EXPECT_EQ(Platform().screenSurface->w, 1258);
+    EXPECT_EQ(Platform().screenSurface->h, 848);
+    const Lines lines = log.Take();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "inner.Down(120,125,1)"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "outer.Down(300,200,1)"), lines.end());
+}
 } // namespace
